When decoding a control record from JSON fails, the caller's record is left half changed. Fields read before the bad one are already overwritten, an unknown key is refused only after the known fields are stored, and the modes or streams ahead of a bad entry stay appended. A caller that decodes over existing settings therefore cannot keep using them after an error. A failed decode of a preset, setting, stream mode, stream or list of streams should leave the target as it was. Successful decoding, the error returned and the handling of absent keys must stay the same.

The five `FromJSON` overloads all write straight into the caller's `out`. For `Preset`, `Setting` and `StreamMode` this happens through a chain of `Field` calls on `json::ObjectDecoder`, each of which receives a reference to a member of `out`. `Field` assigns as soon as its value passes the type check, and the verdict comes only from `Finish`. When `Finish` reports a failure, the earlier members have therefore already changed.

A wrong type is the obvious trigger. Take a `Setting` with `ID` "ir", `On` false and `Level` 10, decoded from {"id": "ir", "on": true, "level": "high"}. The present chain sets `On` to true, then hits the string under "level" and records the error. The caller gets a failed `Status` together with a `Setting` that has `On` true and `Level` 10, a combination that neither the old record nor the JSON describes.

An unknown key is worse, because the decoder can only recognise it once all known fields have been asked for. Decoding {"id": "3", "name": "Gate", "colour": "red"} over a `Preset` with `ID` "1" and `Name` "Door" is refused because of "colour", yet `out` already holds "3" and "Gate" by then. In that case the refusal protects nothing, since every recognised value has been stored.

The stream decoders add a second form of the same problem. `StreamVideo` decodes its modes one by one and pushes each onto `out.Modes`, and the comment there says plainly that the modes before a bad one are already appended. If the second of two modes has a string for "width", `out.Modes` has grown by one when the error comes back. The modes are also handled before the scalar fields, so a wrong "codec" type leaves all the new modes in place.

The list overload repeats this one level up. With two stream objects of which the second is bad, `out` keeps the first one after the failure. A caller that reuses the vector for another attempt then gets the first stream twice, because items are appended and not assigned.

I want one rule for all five overloads: either the whole input decodes and `out` receives the result, or `out` is untouched. The simplest way to get this is to decode into a local value and move it into `out` after the last check has passed. The error path then needs no cleanup, because nothing that the caller owns has been written.

The local value has to start as a copy of `out`, not as a fresh record. The decoder's rule is that an absent key, and a null for these fields, keeps the field's current value, so callers can decode over defaults or over an existing record. From a fresh `Setting`, an input without "choice" would clear an existing `Choice` on success. With `Setting next = out` such a field keeps its value and the result of a successful decode is the same as today.

I considered undoing the writes on failure instead. For `out.Modes` it would be enough to remember the old size and shrink the vector again, but the scalar fields would still need a saved copy, so the undo costs as much as the local value and has to sit on every error path. Putting the guarantee into `ObjectDecoder` is not attractive either, since it is handed references to separate fields and knows nothing of the record around them or of modes that are decoded by hand.

A shared template that takes a callback with the field chain would also work. Here it would hide three short statements behind a lambda in each overload, and `StreamVideo` would not fit it well, because it decodes its modes first and hands the decoder a reduced object. I prefer to write the copy, the `ORVANE_TRY` around the chain and the final move in each overload. The macro already returns the error of a `Status` unchanged, so the caller sees the same error with the same text.

In `StreamVideo`, the copy has to exist before the modes are looked at, because both halves must land in it. I declare `next` at the top, append each decoded mode to `next.Modes`, point the scalar chain at `next`, and assign to `out` only after `Finish` succeeds. Modes that the caller already had are part of the copy, so new ones still follow them on success. The comment about `rest` needs new wording, since there are now two copies with different purposes, and the comment about the leftover modes becomes false and has to say what holds instead.

The list overload should not copy `out`, which would duplicate every stream the caller already has for no benefit. Its existing content plays no part in the decoding, so a separate empty vector is enough. Once the loop has got through every item, the decoded streams are moved onto the end of `out` in their order. Null input still returns before any of this and leaves the vector alone, and an empty array appends nothing.

With the example values, the bad "level" leaves the `Setting` at `On` false and `Level` 10, and the unknown "colour" leaves the `Preset` at "1" and "Door". The stream with a bad second mode keeps the `Modes` it came with, and a list with a bad second item leaves the vector at its previous size. In each case the `Status` is still the failure of the first bad value or unknown key, because the order of the checks does not move: modes first, then the scalar fields of the stream.

The cost is one extra copy of a small record per decode. For a `StreamVideo` this includes the modes already in `out`, but the list overload decodes into a new `StreamVideo` each time, so that copy is of an empty record. The function already copies the whole JSON object into `rest`, so I expect the additional copy to matter little. The final assignments are moves and do not duplicate strings or vectors.

Tests should decode over records that are already filled, since an empty target hides part of the problem. For `Preset`, `Setting` and `StreamMode` they should pin down a wrong type after a valid field and an unknown key, and compare every member with its value before the call. For `StreamVideo`, one case needs a bad second mode and another needs good modes with a bad scalar field, and the list needs a bad second stream over a vector that is not empty. A successful decode with absent keys should also be covered, to show that those fields keep their values and that modes and streams are still appended.

@@ -2,8 +2,10 @@
  * Converts the control records to ordered JSON for the API and decodes four of them, and a list of
  * streams, back from JSON. Encoding writes keys in the order they are added, and leaves some out
  * when the record has no value for them. Decoding hands the scalar fields to a strict object
- * decoder that returns the first failure as a Status. StreamVideo nests StreamMode in both
- * directions, and the list decoder builds on the StreamVideo one.
+ * decoder that returns the first failure as a Status. A decoder changes its target only after the
+ * whole input has been accepted, so a failure leaves the caller's record or list as it was.
+ * StreamVideo nests StreamMode in both directions, and the list decoder builds on the StreamVideo
+ * one.
  */
 #include "internal/control/json.hpp"
 
@@ -80,36 +82,54 @@
 }
 
 Status FromJSON(const json::Json& j, Preset& out) {
-  return json::ObjectDecoder(j, true).Field("id", out.ID).Field("name", out.Name).Field("built_in", out.BuiltIn).Finish();
+  // The fields go into a copy, which replaces out only after Finish reports success. An unknown key
+  // is refused only there, when the known fields have already been written.
+  Preset next = out;
+  ORVANE_TRY(json::ObjectDecoder(j, true)
+                 .Field("id", next.ID)
+                 .Field("name", next.Name)
+                 .Field("built_in", next.BuiltIn)
+                 .Finish());
+  out = std::move(next);
+  return {};
 }
 
 Status FromJSON(const json::Json& j, Setting& out) {
-  return json::ObjectDecoder(j, true)
-      .Field("id", out.ID)
-      .Field("kind", out.Kind)
-      .Field("on", out.On)
-      .Field("choice", out.Choice)
-      .Field("options", out.Options)
-      .Field("level", out.Level)
-      .Field("min", out.Min)
-      .Field("max", out.Max)
-      .Finish();
+  // Starting from out and not from a fresh Setting keeps the value of a key that is absent or null.
+  Setting next = out;
+  ORVANE_TRY(json::ObjectDecoder(j, true)
+                 .Field("id", next.ID)
+                 .Field("kind", next.Kind)
+                 .Field("on", next.On)
+                 .Field("choice", next.Choice)
+                 .Field("options", next.Options)
+                 .Field("level", next.Level)
+                 .Field("min", next.Min)
+                 .Field("max", next.Max)
+                 .Finish());
+  out = std::move(next);
+  return {};
 }
 
 Status FromJSON(const json::Json& j, StreamMode& out) {
-  return json::ObjectDecoder(j, true)
-      .Field("width", out.Width)
-      .Field("height", out.Height)
-      .Field("codecs", out.Codecs)
-      .Field("frame_rates", out.FrameRates)
-      .Field("bit_rates", out.BitRates)
-      .Field("key_intervals", out.KeyIntervals)
-      .Finish();
+  StreamMode next = out;
+  ORVANE_TRY(json::ObjectDecoder(j, true)
+                 .Field("width", next.Width)
+                 .Field("height", next.Height)
+                 .Field("codecs", next.Codecs)
+                 .Field("frame_rates", next.FrameRates)
+                 .Field("bit_rates", next.BitRates)
+                 .Field("key_intervals", next.KeyIntervals)
+                 .Finish());
+  out = std::move(next);
+  return {};
 }
 
 Status FromJSON(const json::Json& j, StreamVideo& out) {
-  // A working copy, since "modes" is decoded by hand and has to be taken out before the strict
-  // decoder sees the object.
+  // Both the modes and the scalar fields go into this copy, and out receives it at the very end.
+  StreamVideo next = out;
+  // The JSON object is copied too, since "modes" is decoded by hand and has to be taken out before
+  // the strict decoder sees the object.
   json::Json rest = j;
   // The contains check must come first: operator[] on a const object requires that the key exists.
   if (j.is_object() && j.contains("modes")) {
@@ -119,25 +139,27 @@
       if (!modes.is_array()) return Fail("json: cannot unmarshal " + json::TypeName(modes) + " into field \"modes\"");
       for (const auto& m : modes) {
         StreamMode mode;
-        // The first bad mode ends the decoding, with the modes before it already appended to out.
+        // The first bad mode ends the decoding, and the modes before it are dropped with the copy.
         ORVANE_TRY(FromJSON(m, mode));
-        out.Modes.push_back(std::move(mode));
+        next.Modes.push_back(std::move(mode));
       }
     }
     // The decoder below has no field for "modes" and would refuse it as an unknown key.
     rest.erase("modes");
   }
-  return json::ObjectDecoder(rest, true)
-      .Field("stream", out.Stream)
-      .Field("codec", out.Codec)
-      .Field("width", out.Width)
-      .Field("height", out.Height)
-      .Field("frame_rate", out.FrameRate)
-      .Field("bit_rate", out.BitRate)
-      .Field("key_interval", out.KeyInterval)
-      .Field("key_frames_min", out.KeyFramesMin)
-      .Field("key_frames_max", out.KeyFramesMax)
-      .Finish();
+  ORVANE_TRY(json::ObjectDecoder(rest, true)
+                 .Field("stream", next.Stream)
+                 .Field("codec", next.Codec)
+                 .Field("width", next.Width)
+                 .Field("height", next.Height)
+                 .Field("frame_rate", next.FrameRate)
+                 .Field("bit_rate", next.BitRate)
+                 .Field("key_interval", next.KeyInterval)
+                 .Field("key_frames_min", next.KeyFramesMin)
+                 .Field("key_frames_max", next.KeyFramesMax)
+                 .Finish());
+  out = std::move(next);
+  return {};
 }
 
 Status FromJSON(const json::Json& j, std::vector<StreamVideo>& out) {
@@ -145,11 +167,15 @@
   // caller wanting only the decoded streams passes an empty vector.
   if (j.is_null()) return {};
   if (!j.is_array()) return Fail("json: cannot unmarshal " + json::TypeName(j) + " into a list of streams");
+  // The streams are collected apart from out, so that a bad one late in the list does not leave the
+  // streams before it behind in out.
+  std::vector<StreamVideo> decoded;
   for (const auto& item : j) {
     StreamVideo s;
     ORVANE_TRY(FromJSON(item, s));
-    out.push_back(std::move(s));
+    decoded.push_back(std::move(s));
   }
+  for (auto& s : decoded) out.push_back(std::move(s));
   return {};
 }
 
